The pixel-effect benchmark measures each effect at a single size, so a cost that grows faster than the pixel count, or a fixed cost that dominates small effects, goes unnoticed. Measure the particle update, the hole-wind step and the particle-field update at three sizes each, today's size included, with the memcpy bound at the same sizes. The summary should give one line per size, including the time per pixel. Benchmark names will then carry the size. The hole-wind bound must also count only disc pixels inside the sprite, since today it counts the whole disc although radius 400 overruns 720 rows.

Each of the three effects is measured at exactly one size today: 200 x 150 particles, a hole of radius 400 on 1280 x 720, and a field of 1280 x 720 particles. Each has a memcpy anchor with a fixed pixel count, and `main` prints one line per pair. That answers how far an effect is from its memory bound at that size, but says nothing about how the cost moves when the size changes.

The missing information matters most for the hole-wind step. The sprite is always the full 1280 x 720, whatever the radius. If a step does work over the whole sprite as well as over the disc, a small hole pays for pixels it never cuts, and one measurement at radius 400 cannot separate the two. I don't know from this benchmark which way the effect behaves, and finding out is the reason to measure it. The same question applies to the other two effects, where the larger sizes also probably leave the faster caches.

There is also an error in the hole-wind anchor. `kDisc` is 502655, which is pi times 400 squared, the area of a whole disc. The hole is centred at `kW / 2, kH / 2`, so there are only 360 rows above the centre and a radius of 400 runs past the top and bottom edges. About 9,400 pixels are lost at each edge, which leaves roughly 483,900 inside the sprite. The anchor therefore copies just under 4 percent more bytes than the disc has on the sprite, while the summary calls it a memcpy of the same bytes.

I want three sizes per effect, each doubling the linear dimension, so the pixel count grows about fourfold per step. For the particles that means widths 100, 200 and 400 at 4:3, for the hole radii 100, 200 and 400, and for the field widths 320, 640 and 1280 at 16:9. Today's size is in every list: width 200 gives height 150, and width 1280 gives height 720. The workload at those sizes stays as it is, so only the hole-wind ratio shifts at today's size, because its anchor is corrected.

Each benchmark takes a single argument, the width or the radius, and the height follows from `ParticleHeight` or `FieldHeight`. Passing width and height as two arguments would also work, but the result names would get longer and the hole has no second dimension to pass. With one argument, effect and anchor share the same suffix, so `BM_HoleWindStep/200` pairs with `BM_MemcpyOfTheDisc/200` and the lookup in `main` stays simple.

The size lists live in three constexpr arrays that both the registration and the summary read. I could chain `Arg` calls on all six registrations instead, but then the sizes would be written in several places, and a size missing from one of them would silently drop a summary line, because `main` skips a pair it cannot find. A small function template, `AtSizes`, takes the array as its template argument and goes to `Apply`. It also sets the microsecond unit, which the summary relies on. The headers already use `static_assert` without a message, so C++17 is in use and the `const auto&` template parameter is available.

The pixel count of a size comes from one function per effect, used by both the anchor and the summary. For the rectangles it is width times height. For the disc, `DiscPixels` walks the 1280 x 720 grid and counts the pixels whose squared distance from the centre is at most the squared radius, which handles clipping without a special case. A closed formula for the clipped segments would be shorter to run but harder to check, and the count happens before the timed loop. Whether the effect treats its edge pixels by exactly the same comparison I can't confirm here, but a difference there would be confined to the rim.

Take radius 400. The present anchor copies 502,655 pixels, or 2,010,620 bytes, while the new one copies the roughly 483,900 that lie on the sprite. At radius 200 the disc fits entirely, since 200 is less than 360, so the count is close to pi times 40,000, about 125,700, and nothing is clipped.

For the particles, width 100 gives 100 x 75, or 7,500 particles, and width 400 gives 400 x 300, or 120,000. Today only the 30,000 case exists. With the new sizes, an update that is linear in the particle count should show about the same nanoseconds per pixel on all three lines. A fixed overhead shows up as a higher figure on the first line, and a cache effect as a higher figure on the last.

The summary computes that figure from the adjusted time in microseconds, multiplied by 1000 and divided by the pixel count. It still prints the effect's time, the memcpy time and the ratio, and the ratio remains the memcpy time over the effect's time, so a value near 1 still means the effect is close to the bound. The descriptive text no longer hard-codes sizes such as 30,000 particles, because the size and pixel count are printed from the data.

Two consequences are visible to whoever runs this. Result names gain a size suffix, so an anchored filter such as `BM_ParticleUpdate$` no longer matches, although a plain `BM_ParticleUpdate` filter still selects all three sizes. A full run also has three times as many benchmarks and takes correspondingly longer. A filter that selects an effect without its anchor still leaves that line out of the summary, as before, only now per size.

There is no assertion to add, since this program measures rather than checks. What is worth confirming by running it is that nine summary lines appear without a filter, that the pixel counts read 7500, 30000 and 120000 for the particles and 57600, 230400 and 921600 for the field, and that the count at radius 400 is below 502,655. None of the initialisations should report an error at the new sizes, because each rectangle matches the sprite created for it.

@@ -1,12 +1,14 @@
-// The three pixel effects, each against the memory bound of its pixel
-// writes (a memcpy of the same number of bytes), measured in the same run:
-// a particle update of 30,000 particles, a hole-wind step that cuts a disc
-// of radius 400 on 1280 x 720, and a particle-field update of 1280 x 720
-// particles.
+// The three pixel effects, each at three sizes and against the memory bound
+// of its pixel writes (a memcpy of the same number of bytes), measured in the
+// same run: a particle update of up to 400 x 300 particles, a hole-wind step
+// that cuts a disc of radius up to 400 on 1280 x 720, and a particle-field
+// update of up to 1280 x 720 particles. The time per pixel, printed for each
+// size, shows whether the cost grows with the pixels alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/collector.h"
@@ -18,9 +20,38 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
-constexpr size_t kParticles = 30000;
-constexpr size_t kDisc = 502655;  // pixels of a disc of radius 400
-constexpr size_t kField = size_t(kW) * kH;
+
+// The sizes measured: widths of the 4:3 particle rectangle, radii of the
+// hole on a sprite of kW x kH, widths of the 16:9 particle field.
+constexpr int kParticleWidths[3] = {100, 200, 400};
+constexpr int kHoleRadii[3] = {100, 200, 400};
+constexpr int kFieldWidths[3] = {320, 640, 1280};
+
+constexpr int ParticleHeight(int width) { return width * 3 / 4; }
+constexpr int FieldHeight(int width) { return width * 9 / 16; }
+
+// The pixels that each effect writes at one of its sizes.
+size_t ParticlePixels(int width) { return size_t(width) * ParticleHeight(width); }
+size_t FieldPixels(int width) { return size_t(width) * FieldHeight(width); }
+// Only the part of the disc on the sprite: the largest radius is cut off at
+// the top and the bottom.
+size_t DiscPixels(int radius) {
+  size_t count = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int dx = x - kW / 2, dy = y - kH / 2;
+      if (dx * dx + dy * dy <= radius * radius) ++count;
+    }
+  }
+  return count;
+}
+
+// Registers a benchmark once for each size of a list, in microseconds.
+template <const auto& kSizes>
+void AtSizes(benchmark::internal::Benchmark* b) {
+  for (const int size : kSizes) b->Arg(size);
+  b->Unit(benchmark::kMicrosecond);
+}
 
 struct Platform {
   FakeKuv kuv;
@@ -45,26 +76,30 @@
 
 void BM_ParticleUpdate(benchmark::State& state) {
   Platform p;
-  // 200 x 150 opaque pixels that live the whole time and stay in place.
+  const int w = int(state.range(0)), h = ParticleHeight(w);
+  // w x h opaque pixels that live the whole time and stay in place.
   ParticleParams params{};
-  params.width = 200;
-  params.height = 150;
+  params.width = w;
+  params.height = h;
   params.duration = 60000;
   params.lifeRatio = 1000;
   params.spreadX = params.spreadY = 1;
-  if (!AdvParticleInit(p.Sprite(200, 150, 0xFF808080u), params)) state.SkipWithError("init");
+  if (!AdvParticleInit(p.Sprite(w, h, 0xFF808080u), params)) state.SkipWithError("init");
   for (auto _ : state) {
     AdvParticleUpdate(1);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
-void BM_MemcpyOfTheParticleWrites(benchmark::State& state) { Memcpy(state, kParticles); }
-BENCHMARK(BM_MemcpyOfTheParticleWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate)->Apply(AtSizes<kParticleWidths>);
+void BM_MemcpyOfTheParticleWrites(benchmark::State& state) {
+  Memcpy(state, ParticlePixels(int(state.range(0))));
+}
+BENCHMARK(BM_MemcpyOfTheParticleWrites)->Apply(AtSizes<kParticleWidths>);
 
 void BM_HoleWindStep(benchmark::State& state) {
   Platform p;
-  if (!AdvHoleWindInit(p.Sprite(kW, kH, 0xFF808080u), kW / 2, kH / 2, 400, 0, 1000)) state.SkipWithError("init");
+  const int radius = int(state.range(0));
+  if (!AdvHoleWindInit(p.Sprite(kW, kH, 0xFF808080u), kW / 2, kH / 2, radius, 0, 1000)) state.SkipWithError("init");
   HoleWindEffect& e = AdvHoleWindEffect();
   for (auto _ : state) {
     // The hole at its full radius again, cut once more.
@@ -75,17 +110,18 @@
   }
   AdvHoleWindUninit();
 }
-BENCHMARK(BM_HoleWindStep)->Unit(benchmark::kMicrosecond);
-void BM_MemcpyOfTheDisc(benchmark::State& state) { Memcpy(state, kDisc); }
-BENCHMARK(BM_MemcpyOfTheDisc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoleWindStep)->Apply(AtSizes<kHoleRadii>);
+void BM_MemcpyOfTheDisc(benchmark::State& state) { Memcpy(state, DiscPixels(int(state.range(0)))); }
+BENCHMARK(BM_MemcpyOfTheDisc)->Apply(AtSizes<kHoleRadii>);
 
 void BM_ParticleFieldUpdate(benchmark::State& state) {
   Platform p;
+  const int w = int(state.range(0)), h = FieldHeight(w);
   ParticleFieldEffect& e = *AdvParticleField(0);
   AdvFieldRandomSeed(1);
-  AdvParticleFieldTarget(e, p.Sprite(kW, kH, 0xFF808080u), 0, 0, kW, kH);
-  AdvParticleFieldMapCopy(e.emit, p.Sprite(kW, kH, 0xFFFFFFFFu));
-  AdvParticleFieldMapCopy(e.force, p.Sprite(kW, kH, 0xFF808080u));
+  AdvParticleFieldTarget(e, p.Sprite(w, h, 0xFF808080u), 0, 0, w, h);
+  AdvParticleFieldMapCopy(e.emit, p.Sprite(w, h, 0xFFFFFFFFu));
+  AdvParticleFieldMapCopy(e.force, p.Sprite(w, h, 0xFF808080u));
   if (!AdvParticleFieldParam(e, 1000, 3000, 0, 0)) state.SkipWithError("param");
   // Every particle departs at the first update; the later ones fly.
   AdvParticleFieldUpdate(e, 0, 0);
@@ -96,9 +132,9 @@
   }
   AdvParticleFieldReset(e);
 }
-BENCHMARK(BM_ParticleFieldUpdate)->Unit(benchmark::kMicrosecond);
-void BM_MemcpyOfTheField(benchmark::State& state) { Memcpy(state, kField); }
-BENCHMARK(BM_MemcpyOfTheField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleFieldUpdate)->Apply(AtSizes<kFieldWidths>);
+void BM_MemcpyOfTheField(benchmark::State& state) { Memcpy(state, FieldPixels(int(state.range(0)))); }
+BENCHMARK(BM_MemcpyOfTheField)->Apply(AtSizes<kFieldWidths>);
 
 }  // namespace
 
@@ -106,15 +142,26 @@
   const auto m = RunAndCollectTimes(&argc, argv);
   const struct {
     const char *name, *anchor, *what;
-  } pairs[] = {{"BM_ParticleUpdate", "BM_MemcpyOfTheParticleWrites", "particle update, 30,000 particles"},
-               {"BM_HoleWindStep", "BM_MemcpyOfTheDisc", "hole-wind step, radius 400 on 1280 x 720"},
-               {"BM_ParticleFieldUpdate", "BM_MemcpyOfTheField", "particle-field update, 1280 x 720 particles"}};
+    const int (&sizes)[3];
+    size_t (*pixels)(int);
+  } pairs[] = {{"BM_ParticleUpdate", "BM_MemcpyOfTheParticleWrites", "particle update, width",
+                kParticleWidths, ParticlePixels},
+               {"BM_HoleWindStep", "BM_MemcpyOfTheDisc", "hole-wind step on 1280 x 720, radius",
+                kHoleRadii, DiscPixels},
+               {"BM_ParticleFieldUpdate", "BM_MemcpyOfTheField", "particle-field update, width",
+                kFieldWidths, FieldPixels}};
   std::printf("\n");
   for (const auto& p : pairs) {
-    const auto a = m.find(p.name), b = m.find(p.anchor);
-    if (a == m.end() || b == m.end()) continue;
-    std::printf("%s: %.1f us, memcpy of the same bytes %.1f us, ratio %.2f\n", p.what, a->second,
-                b->second, b->second / a->second);
+    for (const int size : p.sizes) {
+      // The library names a run after its benchmark and its argument.
+      const std::string suffix = "/" + std::to_string(size);
+      const auto a = m.find(p.name + suffix), b = m.find(p.anchor + suffix);
+      if (a == m.end() || b == m.end()) continue;
+      const size_t pixels = p.pixels(size);
+      std::printf("%s %d, %zu pixels: %.1f us (%.2f ns per pixel), memcpy of the same bytes %.1f us, ratio %.2f\n",
+                  p.what, size, pixels, a->second, a->second * 1000 / pixels, b->second,
+                  b->second / a->second);
+    }
   }
   return 0;
 }
